Several tests for the strip levels check the stored level in one statement and the strip's display of it in the next, repeating the output number and code each time. In the loop over typed levels, a failed display check names the output but not the entry that was typed. That loop also checks the neighbouring outputs only in the stored params, not on their strips. The slider test spells out the same press, move and release twice. State each of these once, keep every existing check, make failures in the typed-level and firmware loops name their case, and check the neighbours' strips too.

The level tests care about two things after an input: the level that ends up in the params, and what the strip displays for it. Today these are two statements. The first is an EXPECT_EQ on p().outputs with a zero-based index, and the second is a call to ExpectLevelShown with a one-based output number. The reader has to match outputs[2] with output 3 and compare the code in both lines to see that they describe the same fact.

The pair occurs in the typed-level loop, the bridged pair, the link group, the sub-channel outputs, the slider limits and three times in the mute test. Nothing forces the two halves to agree. If someone changes the expected code in one line and forgets the other, the test fails for a reason unrelated to the program. If someone copies only one half into a new test, that test silently covers less than its neighbours.

The pair also costs diagnostic detail in loops. In the typed-level loop the stored check streams c.typed, but ExpectLevelShown only streams the output number. Suppose two cases both expect 35 and the strip of output 2 is wrong after one of them. The slider check then reports an expected value of 565 for output 2, and nothing in that message says which typed text led there. The sub-channel loop has the same shape: the stored check names the firmware date and the display check does not.

I add ExpectLevel(n, code) next to ExpectLevelShown. It compares p().outputs[n - 1].level with the code and then calls ExpectLevelShown with the same two arguments. The index arithmetic then stands in one place, and a call such as ExpectLevel(3, 60) says in the tests' own numbering what output 3 must hold and display.

The obvious alternative is to put the stored check into ExpectLevelShown itself. I prefer not to, because the slider test has a legitimate use for the display check alone. There the level after the first drag is read from the params, and the strip is then compared with that value. Comparing the params with a value just read from them would prove nothing, and the name ExpectLevelShown would no longer describe what it does. Keeping both functions leaves that call as it is.

For the loops I use SCOPED_TRACE instead of passing a message into the helper. An extra parameter would have to be handed on to ExpectLevelShown and from there into each of its checks. A trace placed before the call to Type covers every failure until the end of that iteration, including any check made while typing. In the example above, the failed slider check still expects 565 on output 2, but the report now also carries the typed text. For an empty entry the trace text is empty, which is no worse than the present message, since that streams the same empty string.

Moving the stored check into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. This already holds for the display checks. In the mute test the expected codes 600 and 125 tell the two steps on output 2 apart, and output 3 has its own number in the message. In the bridged test the two calls differ in both output and code. I therefore see no need for traces outside the two loops.

The neighbour checks in the typed-level loop read only the params. With ExpectLevel(1, 0) and ExpectLevel(3, 0) they also require the strips of outputs 1 and 3 to stay at code 0, which means a slider at 600 and Mute unchecked. That is a real sharpening, because an entry on output 2 that redrew the wrong strip would pass today as long as the params stayed right. It should hold with the program as it stands, since those outputs start at 0 and the strips display the params.

The slider test has a second kind of repetition. Each drag finds the centre of the handle, presses there, moves by a vertical offset and releases at the same offset, and the target point is computed separately for the move and the release. DragSlider(n, dy) does this once, with from and to as named points. A positive dy goes down, which matches the coordinates the test already uses.

The input events stay the same. Take a slider 300 pixels high whose handle centre is at (10, 20). The present lines press at (10, 20), then move to and release at (10, 120) for the first drag. DragSlider(1, 100) produces exactly those three events. In the loop, dy is 1200 and then -1200 in both versions, and the handle centre is looked up afresh for each drag, so the second drag still starts from where the first one left the handle. The comment in the loop that says so remains true.

The test now keeps only the height in a local, because that is all it still needs from the slider. The first drag uses height / 3, and the limits use 4 * height and its negative. The expected end value moves straight into the ExpectLevel call, where 600 belongs to the downward drag and 0 to the upward one, as before.

These changes need no new include: HandleCentre, QTest and the gtest macros are already in use here, and both helpers are protected members of this file's own fixture. What has to be pinned down is that no check is lost. Each replaced pair becomes one ExpectLevel call with the same output and the same code, and the link group loop still visits outputs 1, 3 and 5. The sub-channel test still expects 100 above firmware 201006 and 0 otherwise.

@@ -29,6 +29,23 @@
         EXPECT_EQ(Level(n)->text(), LevelText(code)) << "output " << n;
         EXPECT_EQ(Slider(n)->value(), 600 - code) << "output " << n;
         EXPECT_EQ(Mute(n)->isChecked(), code == 600) << "output " << n;
+    }
+
+    // Checks the level stored for output n and what its strip shows for it.
+    void ExpectLevel(int n, int code) {
+        EXPECT_EQ(p().outputs[n - 1].level, code) << "output " << n;
+        ExpectLevelShown(n, code);
+    }
+
+    // Presses the handle of output n's slider where it is now, moves it down by dy pixels (up
+    // when dy is negative) and releases it there.
+    void DragSlider(int n, int dy) {
+        QSlider* slider = Slider(n);
+        const QPoint from = HandleCentre(slider);
+        const QPoint to = from + QPoint(0, dy);
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        QTest::mouseMove(slider, to);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
     }
 };
 
@@ -52,12 +69,12 @@
         {"-59.99", Finish::kEnter, 599}, {"-0", Finish::kTab, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         Type(Level(2), c.typed, c.how);
-        EXPECT_EQ(p().outputs[1].level, c.level) << c.typed;
-        ExpectLevelShown(2, c.level);
+        ExpectLevel(2, c.level);
         // Output 2's neighbours start at 0 in model 0 and must stay there after every entry.
-        EXPECT_EQ(p().outputs[0].level, 0) << c.typed;
-        EXPECT_EQ(p().outputs[2].level, 0) << c.typed;
+        ExpectLevel(1, 0);
+        ExpectLevel(3, 0);
     }
 }
 
@@ -68,11 +85,9 @@
     // The entry is made on output 4, yet the level shows on its partner, output 3, and the step
     // after it works the same way back from output 3.
     Type(Level(4), "-6");
-    EXPECT_EQ(p().outputs[2].level, 60);
-    ExpectLevelShown(3, 60);
+    ExpectLevel(3, 60);
     Type(Level(3), "-7", Finish::kTab);
-    EXPECT_EQ(p().outputs[3].level, 70);
-    ExpectLevelShown(4, 70);
+    ExpectLevel(4, 70);
 
     Click(Phase(4));
     EXPECT_TRUE(p().outputs[2].phase && p().outputs[3].phase);
@@ -93,10 +108,8 @@
     params.bridges[1] = true;        // a link group takes precedence over the pair of 3 and 4
     Show(params);
     Type(Level(3), "-20");
-    for (int n : {1, 3, 5}) {
-        EXPECT_EQ(p().outputs[n - 1].level, 200) << n;
-        ExpectLevelShown(n, 200);
-    }
+    for (int n : {1, 3, 5})
+        ExpectLevel(n, 200);
     // Output 4 is output 3's bridge partner, yet it keeps its level because the link group governs
     // output 3.
     EXPECT_EQ(p().outputs[3].level, 0);
@@ -114,22 +127,19 @@
         DspParams params = ModelParams(1, true, false, firmware);
         params.subChannelMask = 0b0110;  // outputs 2 and 3
         Show(params);
+        SCOPED_TRACE(firmware);
         Type(Level(2), "-10");
         const int shared = firmware > 201006 ? 100 : 0;
-        EXPECT_EQ(p().outputs[2].level, shared) << firmware;
-        ExpectLevelShown(3, shared);
+        ExpectLevel(3, shared);
     }
 }
 
 TEST_F(StripEditingTest, DraggingTheSliderSetsTheLevelAndSelectsTheEntry) {
     Show(ModelParams(0));
-    QSlider* slider = Slider(1);
-    const QPoint start = HandleCentre(slider);
-    QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    const int height = Slider(1)->height();
     // Dragging down by a third of the slider's height lowers the slider value, so the code rises
     // to somewhere between 0 and 600.
-    QTest::mouseMove(slider, start + QPoint(0, slider->height() / 3));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(0, slider->height() / 3));
+    DragSlider(1, height / 3);
     const int level = p().outputs[0].level;
     EXPECT_GT(level, 0);
     EXPECT_LT(level, 600);
@@ -140,16 +150,11 @@
     EXPECT_EQ(Level(1)->selectedText(), LevelText(level));
 
     // Dragged past either end, the level stops at OFF and at 0.0 dB.
-    for (const int dy : {4 * slider->height(), -4 * slider->height()}) {
+    for (const int dy : {4 * height, -4 * height}) {
         // Each drag starts from where the handle is now, and four heights carry it well past
         // either end. Down stops at 600, OFF, and up stops at 0.
-        const QPoint from = HandleCentre(slider);
-        QTest::mousePress(slider, Qt::LeftButton, {}, from);
-        QTest::mouseMove(slider, from + QPoint(0, dy));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(0, dy));
-        const int end = dy > 0 ? 600 : 0;
-        EXPECT_EQ(p().outputs[0].level, end);
-        ExpectLevelShown(1, end);
+        DragSlider(1, dy);
+        ExpectLevel(1, dy > 0 ? 600 : 0);
     }
 }
 
@@ -158,11 +163,9 @@
     Type(Level(2), "-12.5");
     // The mute stores 600 and keeps 125 aside, and the release below brings it back.
     Click(Mute(2));
-    EXPECT_EQ(p().outputs[1].level, 600);
-    ExpectLevelShown(2, 600);
+    ExpectLevel(2, 600);
     Click(Mute(2));
-    EXPECT_EQ(p().outputs[1].level, 125);
-    ExpectLevelShown(2, 125);
+    ExpectLevel(2, 125);
 
     // A level typed OFF shows as muted; the release gives the saved level, 0.0dB when the
     // output was never muted.
@@ -170,8 +173,7 @@
     EXPECT_TRUE(Mute(3)->isChecked());
     Click(Mute(3));
     // Output 3 was never muted through its button, so no level was saved and the release gives 0.
-    EXPECT_EQ(p().outputs[2].level, 0);
-    ExpectLevelShown(3, 0);
+    ExpectLevel(3, 0);
 }
 
 TEST_F(StripEditingTest, AMuteReleasedFromAnotherLinkedOrBridgedOutputRestoresTheLevel) {
